The satellite refusal tests leave gaps on both sides of the rule. A refused Tune is checked only for the LNB record and the frequency, so a symbol rate, oscillator, switch, polarity or modulation value could still reach the tuner unnoticed. An empty frequency, and a frequency or symbol rate typed as 0, are not tried. Tuning with only the low oscillator set is not tried either. The oscillator and switch fields are tested just above the 32-bit kilohertz limit, but not at the largest value that fits. Please cover these cases, so that neither a leak nor an over-strict refusal goes unseen.

ExpectRefused clicks Tune, compares the status texts, and then counts two kinds of call: SIM_CALL_VENDOR_SET_LNB_DATA and SIM_CALL_PUT_FREQUENCY. A satellite tune carries more than that, because SatTuneParams also has a symbol rate, two oscillators, a switch frequency, a polarity and a modulation. If a refused Tune wrote the oscillators and stopped before the frequency, both counts would be 0 and the helper would pass. The simulated tuner logs each of those puts under its own SimCallId, so the helper can count them directly.

I put the tuning calls in one loop inside ExpectRefused instead of adding counts to single cases. The helper is where the refusal is defined, so each refusal in the file gets the stricter check without repeating it. I keep SIM_CALL_PUT_FREQUENCY in the loop, so no existing check is lost, and I stream the call id so that a failure says which value leaked. I leave out SIM_CALL_START_CHANGES and SIM_CALL_COMMIT_CHANGES: they carry no tuning value, and whether building the graph issues them is a separate question. A refused TunePlan is documented as one where the tuner is not called, so a count of 0 for these puts is what the program already promises.

The next gap is the missing or zero fields. The present lines clear the symbol rate and expect strTuneParam to be "0", but they do not type a literal 0 there, and they go on to the oscillators without emptying the frequency. An empty field and a typed 0 are different inputs to whatever reads the text, even if both end up as the number 0. I want both spellings for the frequency and the typed 0 for the symbol rate. With "0" in the symbol rate, ExpectRefused should hold and strTuneParam should be "0". With "" or "0" in the frequency, strTuneFreq should become "0". That last check is useful because the earlier refusal leaves "12188" in strTuneFreq, so a stale name would show up.

The oscillator part covers one side only. With LOF1 empty and LOF2 at 10600, the present lines expect 0 for the low band and 10600000 for the high band. The mirror case is LOF1 at 9750 with LOF2 empty, which should give 9750000 for the low band and 0 for the high band. A rule that wrongly insisted on the high oscillator would pass today and fail with the new case. I empty LOF2 here because the present case already empties LOF1, so the two stay symmetrical. Afterwards LOF2 has to go back to 10600, because the cases that follow expect two usable oscillators and should not be refused, or accepted, for another reason.

At the 32-bit limit, the present loop types 4294968 into LOF1, LOF2 and the switch field and expects a refusal. In kilohertz that is 4294968000, which is above 4294967295. The neighbour 4294967 gives 4294967000, which fits, yet only the frequency field is tried with it. A limit set far too low for an oscillator would therefore still satisfy the loop. The new loop types 4294968 and expects the refusal, then types 4294967 into the same field and expects 4294967000 in the matching put call.

For that, each field needs its SimCallId beside its control id. The present loop picks a trace name with nested conditionals, and a second chain for the call would be hard to read. A small local table with the id, the name and the put call replaces both. The kept text is still restored at the end of each pass, so one field's extreme value does not carry over into the next.

For the accepted values I use TuneFailingCommit, not a tune that locks. The refused commit ends the tune without a lock wait while the put calls are already in the log, as the existing frequency case at 4294967 relies on. LastValue casts the logged LONG back to ULONG, so 4294967000 compares correctly although it does not fit a positive LONG.

The program itself stays as it is. The expectations for the low oscillator and for the three largest values are mirrors of cases that the tests already hold, so they should pass against the present dialog, and from then on they pin the accepted side of each rule as well as the refused one.

@@ -36,7 +36,10 @@
         Click(IDC_TUNE);
         EXPECT_EQ(TakeStatusTexts(), (std::vector<std::string>{"Locking Transponder...", "FAILED: Invalid Arguments!"}));
         EXPECT_EQ(CallCount(m_control, SIM_CALL_VENDOR_SET_LNB_DATA), 0u);
-        EXPECT_EQ(CallCount(m_control, SIM_CALL_PUT_FREQUENCY), 0u);
+        for (SimCallId ePut : {SIM_CALL_PUT_FREQUENCY, SIM_CALL_PUT_POLARITY, SIM_CALL_PUT_LOF_LOW_BAND,
+                               SIM_CALL_PUT_LOF_HIGH_BAND, SIM_CALL_PUT_HIGH_LOW_SWITCH, SIM_CALL_PUT_SYMBOL_RATE,
+                               SIM_CALL_PUT_MODULATION_TYPE})
+            EXPECT_EQ(CallCount(m_control, ePut), 0u) << "call " << ePut;
         EXPECT_FALSE(g_TunerGraph.m_bBuilt);
         EXPECT_EQ(EnabledControls(), Joined(kAlwaysEnabled, kSatelliteInputs));
     }
@@ -66,7 +69,18 @@
     EXPECT_EQ(strTuneParam, "0");
     EXPECT_EQ(strTuneSystem, "S");
 
+    Type(IDC_SYMBOL_RATE, "0");
+    ExpectRefused("symbol rate typed as 0");
+    EXPECT_EQ(strTuneParam, "0");
+
     Type(IDC_SYMBOL_RATE, "27500");
+    for (const char* pszFrequency : {"", "0"}) {
+        Type(IDC_FREQUENCY, pszFrequency);
+        ExpectRefused(*pszFrequency ? "frequency typed as 0" : "no frequency");
+        EXPECT_EQ(strTuneFreq, "0");
+    }
+
+    Type(IDC_FREQUENCY, "12188");
     Type(IDC_LOF1, "");
     Type(IDC_LOF2, "0");
     ExpectRefused("neither oscillator");
@@ -78,6 +92,12 @@
     EXPECT_EQ(LastValue(m_control, SIM_CALL_PUT_LOF_HIGH_BAND), 10600000u);
 
     Type(IDC_LOF1, "9750");
+    Type(IDC_LOF2, "");
+    TuneFailingCommit("only the low oscillator");
+    EXPECT_EQ(LastValue(m_control, SIM_CALL_PUT_LOF_LOW_BAND), 9750000u);
+    EXPECT_EQ(LastValue(m_control, SIM_CALL_PUT_LOF_HIGH_BAND), 0u);
+
+    Type(IDC_LOF2, "10600");
     Type(IDC_FREQUENCY, "twelve");
     ExpectRefused("letters read 0");
     EXPECT_EQ(strTuneFreq, "0");
@@ -109,10 +129,21 @@
     EXPECT_EQ(LastValue(m_control, SIM_CALL_PUT_FREQUENCY), 4294967000u);
 
     Type(IDC_FREQUENCY, "12188");
-    for (int id : {IDC_LOF1, IDC_LOF2, IDC_LOF_SWITCH}) {
-        const std::string kept = Text(id);
-        Type(id, "4294968");
-        ExpectRefused(id == IDC_LOF1 ? "LOF1" : id == IDC_LOF2 ? "LOF2" : "LOF switch");
-        Type(id, kept);
+    const struct {
+        int id;
+        const char* pszName;
+        SimCallId ePut;
+    } fields[] = {{IDC_LOF1, "LOF1", SIM_CALL_PUT_LOF_LOW_BAND},
+                  {IDC_LOF2, "LOF2", SIM_CALL_PUT_LOF_HIGH_BAND},
+                  {IDC_LOF_SWITCH, "LOF switch", SIM_CALL_PUT_HIGH_LOW_SWITCH}};
+    for (const auto& field : fields) {
+        const std::string kept = Text(field.id);
+        Type(field.id, "4294968");
+        ExpectRefused(field.pszName);
+        // The largest value that fits still goes out.
+        Type(field.id, "4294967");
+        TuneFailingCommit(field.pszName);
+        EXPECT_EQ(LastValue(m_control, field.ePut), 4294967000u) << field.pszName;
+        Type(field.id, kept);
     }
 }
